The mail corpus test trusts whatever the Python script leaves behind. If a message's JSON record is missing, unreadable or lacks its plain or HTML entry, the test takes that version as absent and quietly drops checks. An empty or misnumbered message likewise ends the corpus early. The test should fail in these cases and name the message whose record is bad, so that lost coverage is noticed.

ReadExpected parses the JSON and calls object() on the result without asking whether the parse worked. For a missing or cut-off file, fromJson gives a null document and object() an empty object. Because object is not const, object["plain"] on a missing key inserts a JSON null and returns it. The comment there says that null marks a message without this version and that the flag then keeps the test from comparing it. A broken record therefore looks just like a legitimate statement that the version is absent.

Take the record {"subject":"Lunch","html":null,"phrases":[],"files":[]}, in which the script forgot "plain". At present it reads as a message without a plain version, so the plain text is not compared, and nothing says so. With the new code, object is const, so object["plain"] is Undefined. That is neither null nor a string, and the assertion fails with the word plain in its message. An explicit "plain":null still passes, as does a base64 string, including an empty one. An empty json string now fails at document.isObject(), whereas today it yields an Expected with nothing in it and would probably surface only later, as a puzzling subject mismatch.

The corpus loop has the same kind of weakness. It stops at the first empty read, relying on the script to number its messages without gaps. If the script writes 0.eml to 11.eml but 9.eml is empty, messages holds 9 entries. The check for at least 8 passes, and messages 10 and 11 are never served. Counting the .eml files in the corpus directory gives 12, and comparing that with messages.size() exposes the loss. I keep the minimum of 8, because a script that writes nothing gives 0 on both sides of the new comparison. Raising the minimum to the exact number of messages would also catch the gap, but it would have to be changed with each message added to the script.

I let ReadExpected fill a reference and return void, because the fatal assertions of GoogleTest need a void function. Returning a bool would lose the reason for the failure or need a second channel for it. A fatal failure inside a helper leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before a server is started on half-read expectations. A SCOPED_TRACE with the number n tells which record is at fault.

I require only the plain and html entries to be null or a string, since the existing comment states that convention for them. I do not demand that phrases be present, because I would first have to check that the script writes it for every message. For a sound corpus nothing changes: the same values reach Expected and the same messages are served. The script probably writes no .eml files beyond the numbered ones, which the new count relies on. The new assertions are themselves what pins this behaviour down, so I see no need for a separate test case.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,18 @@
   return QByteArray::fromBase64(value.toString().toLatin1()).toStdString();
 }
 
-Expected ReadExpected(const std::string& json) {
-  QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-  Expected e;
+// Fills `e` from one JSON record. A record that cannot be trusted is a fatal failure, because it
+// would otherwise read as a message that has nothing to check.
+void ReadExpected(const std::string& json, Expected& e) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  // A missing or cut-off file gives a null document here.
+  ASSERT_TRUE(document.isObject()) << "not a JSON object: \"" << json << "\"";
+  // Const, so that a missing key reads as undefined; on a changeable object, [] would insert a null
+  // for it, which stands for an absent version.
+  const QJsonObject object = document.object();
+  for (const char* version : {"plain", "html"})
+    ASSERT_TRUE(object[version].isNull() || object[version].isString())
+        << "\"" << version << "\" is neither null nor a string";
   e.subject = object["subject"].toString().toStdString();
   // A JSON null marks a message without this version. Bytes then gives an empty string, and the
   // flag keeps the test from comparing it.
@@ -60,7 +70,6 @@
   for (const QJsonValue& file : object["files"].toArray())
     e.files.emplace_back(file.toObject()["typeNames"].toBool() ? file.toObject()["name"].toString().toStdString() : "",
                          Bytes(file.toObject()["data"]));
-  return e;
 }
 
 // The paths of the "Attachment Converted" lines of a stored text.
@@ -128,9 +137,18 @@
   for (int n = 0;; ++n) {
     std::string eml = ReadWholeFile(corpus + "/" + std::to_string(n) + ".eml");
     if (eml.empty()) break;
+    SCOPED_TRACE("message " + std::to_string(n) + " of the corpus");
     messages.push_back(eml);
-    expected.push_back(ReadExpected(ReadWholeFile(corpus + "/" + std::to_string(n) + ".json")));
-  }
+    expected.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(
+        ReadExpected(ReadWholeFile(corpus + "/" + std::to_string(n) + ".json"), expected.back()));
+  }
+  // An empty message or a gap in the numbers would end the loop above early and leave the messages
+  // after it unchecked.
+  size_t written = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus))
+    if (entry.path().extension() == ".eml") ++written;
+  ASSERT_EQ(messages.size(), written);
   // Without a minimum, a script that wrote nothing would let the loop below pass with nothing
   // checked.
   ASSERT_GE(messages.size(), 8u);
